When a value typed into the focused control is refused by its field, a navigator button reports the refusal and then moves to another record anyway. The user is told a value is wrong but has already lost the record it belongs to. Opening the Service or Special menu has a related fault: the record is saved even while the focused control still shows text that could not be converted, so the stored record lacks what the screen shows. The record should stay put after a refused entry, and should stay unsaved while unconvertible text awaits correction. The menus must still open.

Two handlers deal with an entry that is still pending in the focused control: `DBNavigator1BeforeAction`, which runs before a navigator move, and `Service1Click`, which runs before the Service and Special menus open. Both try to get the entry into its field first. Neither looks properly at whether that worked, and each goes wrong in a different way.

The navigator handler sends a `FocusOut` event to the focused widget, so the control writes its change and runs its field exit. It then decides from `isDataModified()` alone: the move is allowed when there is no data control or when the control has no pending change. That test catches only one kind of failure. `DataControl::updateRecord` returns false in two cases. If the text does not convert, the control keeps it and stays modified. If the field refuses the value, the control shows the field's own value again, and the modified flag is then probably cleared by the reload.

The second case is the fault. Take a field that holds 70 with a range check that refuses 999. The user types 999 and clicks Next. Under the present lines, the `FocusOut` makes the control try the write, the refusal is shown, the control goes back to 70, `isDataModified()` is false and the handler returns true. The navigator then leaves the record the message was about. `TMainForm`'s own description of this handler says that a change that could not be written keeps the record where it is, so the present result contradicts the intent.

In `Service1Click` the result of `commitFocused()` is dropped. Suppose a numeric control shows "12x" and other fields of the record have changed too. The conversion error is shown, and then `PostAll` runs regardless. The record goes to the database without the entry the user still sees, and the notices that follow the post will probably reload the control and wipe the text that was meant to be corrected.

The root of both is that the outcome of the write has three values, while the code treats it as one flag or ignores it. I want a small file-local function that writes the pending entry and says what became of it: written (or nothing was pending), refused with the control showing the field's value again, or still on screen. It calls `updateRecord()` and consults `isDataModified()` only after a false result, to tell the two failures apart.

For the navigator, anything other than written refuses the move. With 999 in the example, `updateRecord()` returns false, the outcome is refused and the handler returns false, so the user is still on the same record with 70 in the control and can type again. With "12x" the outcome is that the text stays on screen, and the move is refused as it is today. A value of 80 that the field accepts is written, and the handler goes on to the focus events.

I considered keeping the `FocusOut` first and working out the refusal afterwards, for instance by comparing the field's value before and after. That is guesswork: a refused value and an accepted value equal to the old one look alike. Asking `updateRecord()` directly gives the answer the control already has. It also means I must return before sending `FocusOut` on a failure, because sending it with "12x" still pending would try the write again and show the same error a second time.

The order of events changes slightly as a result. The entry is written before the control is told it is left, so the `FocusOut` finds nothing pending and is there to run the field exit. The existing handling of menus and saves already writes through `commitFocused()` ahead of the real focus change, so a field exit that follows an earlier write should be an ordinary situation. It still has to be checked that the exit handlers do not depend on the write happening inside the same focus event. When the entry is not taken, the control is not left, so its exit does not run yet; it runs when the user really leaves the control.

For the menus I treat the two failures differently. After a refusal the control shows the field's value again, so the screen and the record agree and saving the other changes is right, as happens today. With unconvertible text the two disagree, so the save waits. Skipping the save in both cases would be simpler, but it would hold back valid changes for no benefit. The menu opens either way, since the handler merely returns, which matches how a failed `PostAll` is already treated.

Writing the entry can show a message, and a message runs an event loop, so the widget might be gone when the call returns. The navigator handler already guards against this with a `QPointer`, and the new function needs the same care before it reads `isDataModified()` from the control. If the widget has vanished after a failed write, refused is the honest answer, since no text is left on screen. A null focus widget, or a widget that is not a data control, counts as written, so moves and saves without a pending entry go on as before.

The final `isDataModified()` check in the navigator handler stays, but its comment no longer fits, because an entry the field did not take never gets that far. What it still covers is a field exit that leaves a new pending change in the control, and the comment should say so. In `Service1Click` I ask the window's own `focusWidget()`, as the navigator does, so both handlers look at the same control.

Tests should pin down four cases. A value refused by a range check followed by Next leaves the record where it is, with one message shown. An accepted value followed by Next is written to its own record, its field exit runs there, and the move happens. Unconvertible text followed by opening the Service menu leaves the record unsaved with the text in place. A refused value followed by opening the Service menu still saves the other changes of the record.

@@ -1,6 +1,8 @@
 // The record navigator of the main window, its help and more-data buttons,
 // the Help menu with the About box, and the saving before the Service and
-// Special menus open.
+// Special menus open. The navigator and the saving first settle the entry
+// pending in the focused control: a record whose entry was not taken is not
+// left, and one whose entry still waits for correction is not saved.
 #include "mainform.h"
 #include "toolbar.h"
 
@@ -39,6 +41,27 @@
     return nullptr;
 }
 
+// What became of the entry pending in the focused control.
+enum class TPendingEntry {
+    Written,  // it is in its field, or there was none
+    Refused,  // the field refused it; the control shows the field's value again
+    OnScreen, // it does not convert and stays in the control for correction
+};
+
+// Writes the entry pending in `focused` (null: no control has the focus)
+// into its field. The user has been told of an entry that was not written.
+TPendingEntry settlePendingEntry(QWidget* focused) {
+    const QPointer<QWidget> widget = focused;
+    platform::ui::DataControl* control = focused ? platform::ui::DataControl::of(focused) : nullptr;
+    if (!control || control->updateRecord())
+        return TPendingEntry::Written;
+    // The control can be gone once the message was closed: nothing of the
+    // entry is on screen then.
+    if (!widget)
+        return TPendingEntry::Refused;
+    return control->isDataModified() ? TPendingEntry::OnScreen : TPendingEntry::Refused;
+}
+
 } // namespace
 
 void TMainForm::BuildNavigationButtons() {
@@ -72,11 +95,17 @@
 
 bool TMainForm::DBNavigator1BeforeAction() {
     // The control being edited keeps the focus while a navigator button is
-    // clicked: it is told that it is left, so that its change is written and
-    // its field exit runs on the record it belongs to.
+    // clicked, so its entry is written here. An entry that was not taken
+    // holds the record, whether the control kept the text or went back to the
+    // field's value: the user corrects it where it was typed. The control is
+    // not left then, and its field exit waits until it is.
     QPointer<QWidget> active = focusWidget();
+    if (settlePendingEntry(active) != TPendingEntry::Written)
+        return false;
     if (!active)
         return true;
+    // With the entry written, the control is told that it is left, so that
+    // its field exit runs on the record it belongs to.
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(active, &out);
     if (!active)
@@ -86,7 +115,8 @@
         QCoreApplication::sendEvent(active, &in);
     }
     const platform::ui::DataControl* control = platform::ui::DataControl::of(active);
-    // A change the field did not take stays on screen, on its own record.
+    // A change that the field exit left pending in the control stays on
+    // screen, on its own record.
     return !control || !control->isDataModified();
 }
 
@@ -118,8 +148,13 @@
 
 void TMainForm::Service1Click() {
     // An entry still pending in the focused control belongs to the record too.
-    platform::ui::DataControl::commitFocused();
-    // A refused save was shown by PostAll; the menu opens all the same.
+    // One that does not convert stays in the control for correction, and the
+    // record waits with it: saved now, it would lack what the window shows.
+    // After a refused one the control shows the field's value again, so the
+    // other changes of the record are saved.
+    if (settlePendingEntry(focusWidget()) == TPendingEntry::OnScreen)
+        return; // the error was shown; the menu opens all the same
+    // A refused save was shown by PostAll; the menu opens then, too.
     static_cast<void>(DM->PostAll());
 }
 
